The tests of the 2 x 2 halving are thin. The only successful halving read is of an 8-bit file. The direct `Decimate` checks compare at most the first two pixels of each result, so a mean written to the wrong place goes unseen. Please compare whole results: halved reads of 8-bit, 16-bit and float raw files, with the pixels at a given offset and at the file's end, and `Decimate` on wide and tall pictures of all three types. The refused halving read into a display slice should be pinned for each type too. Keep every existing check at least as strict.

The halving is exercised in two ways today: through the reading constructor with option `0x10000`, and through direct calls of `Decimate`. The successful read uses an 8-bit source of 17 x 19 pixels at the end of its file. For short pixels the only halving read is the one into a display slice, which is expected to fail with status -53. No halved read of short or float pixels is therefore compared with real values.

The direct calls have a different weakness. The 512 x 256 short source halves into `dst`, which holds 256 * 128 pixels, but only `dst[0]` and `dst[1]` are compared. The 8-bit and short 16 x 16 sources are judged by `db[0]` and `ds[0]`, and the float one by `df[0]`. The result vectors start at zero, so a version that fills only the first pixels and leaves the rest at zero still passes.

Comparing whole vectors in those checks costs almost nothing. The first source is all 1 apart from block (0,0), whose pixels are 1, 10, 11 and 12. Their sum is 34 and the mean is 8.5, so the expected result is 9 in the first pixel and 1 in the other 32767. The present lines accept a result of 9, 1 and then zeros, while a comparison with the full expected vector rejects it.

The same applies to the small sources. Every 8-bit block of 250 gives 250, so `db` should be 64 times that value. In the short source one pixel is -4 and the others are -3. The first block averages to -3.25 and rounds to -3, and the other blocks are exactly -3, so `ds` is uniform. The float source gives 1.25 first and 1 afterwards, and I keep the existing `EXPECT_FLOAT_EQ` for the first pixel.

These sources are nearly constant, however, so even a full comparison says little about placement. If two output rows are exchanged, a picture of equal pixels does not show it. I want a source in which each block has its own mean, so that a wrong row stride, a transposed size or a shifted column changes the result.

I could compute the expected values from arbitrary pixels with a second averaging loop. That loop would have to repeat the rounding rule for each type, and it could share a mistake with the code under test. I prefer to build the source from its blocks. Block i starts from v = first + i * step and holds v, v + 1, v + 2 and, by turns, v + 4 or v + 6. The mean is then known before any averaging happens.

The four pixels sum to 4v + 7 or 4v + 9, so the mean is v + 1.75 or v + 2.25. For float pixels that is the expected value itself. For integer pixels both round to v + 2, one upwards and the other downwards. The chosen float values are multiples of a quarter and small, so they are exact and the vectors can be compared with plain equality.

For 8-bit pixels starting at 60 with step 1, the first block is 60, 61, 62 and 64. The sum is 247, the mean is 61.75 and the result is 62. For short pixels starting at -300 with step 11, the first block sums to -1193, which gives -298.25 and the result -298. The second block starts at -289 and sums to -1147, which gives -286.75 and the result -287. Rounding of negative means is thus covered in both directions.

None of these blocks has a mean exactly halfway between two integers. That is deliberate: the half case already has its own explicit check, where 8.5 becomes 9, and I do not want the placement test to depend on a tie rule. The 8-bit values stay in range as well. The largest direct picture has 160 blocks, so v reaches 219 and the largest pixel is 225.

The halved read should keep the awkward size of 17 columns by 19 rows, because the odd last row and column must be dropped. In the block picture those pixels belong to no block and hold 99. The expected size is 9 rows of 8 pixels. I compare the pixels once as one run from `GetPixels` and once through `testutil::RowsOf`, which follows the row table, so a table that steps by the source width is caught too.

I also want the read to start somewhere other than the first byte of the file. I put 77 bytes in front of the block and read it once with offset 77 and once with offset -1, which means the file's last bytes. Both must give the same picture. With -1 the start has to be found from the full source size, so a reader that uses the halved size lands inside the block and fails.

Writing such a file needs typed pixels as bytes. The float case already does this with a `memcpy` into `bf`, and `Check` does it again with two casts when it compares a slice with `expected`. A third variant would be clumsy, so one small helper serves all three. The bytes compared in `Check` stay the same, `W * H` pixels from `GetPixels`, and `bf` holds the same bytes as before.

The display refusal deserves the same breadth. Display storage is full size, so the halved picture does not fit and the constructor throws the message with status -53. `ecMriSliceImg` is one template for the three pixel types, so I expect the same status for 8-bit and float as for short. Each outcome uses a fresh header record, because the constructor takes a non-const pointer and I do not want one call to depend on what another leaves in the record.

For `Decimate` in memory I use 20 x 32 and 32 x 20 pictures. One shape alone could hide an exchange of rows and columns that happens to fit it. Both shapes lie between the 16 x 16 and 512 x 256 sources that the direct checks already accept, so they do not touch the size limits. Only the tests change, and the refusal codes for bad sizes, factors and buffers remain checked as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Quarn.h"
@@ -48,6 +49,14 @@
     EXPECT_EQ(s->OwnsData(), !shown);  // a display slice's image owns the pixels
     EXPECT_TRUE(entry != Entry::Display || std::memcmp(caller.data(), s->GetPixels(), W * H * sizeof(T)) == 0);
     return s;
+}
+
+// `count` pixels as the bytes they have in memory and in a raw file.
+template <class T>
+Bytes BytesOf(const T* pixels, size_t count)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels);
+    return Bytes(p, p + count * sizeof(T));
 }
 
 struct Case {
@@ -76,9 +85,77 @@
         const auto s = Read<T>(e, dir.file("s.raw"), c.type, &h, caller);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->GetNumCols() * 1000 + s->GetNumRows(), W * 1000 + H);
-        EXPECT_EQ(Bytes(reinterpret_cast<const unsigned char*>(s->GetPixels()),
-                        reinterpret_cast<const unsigned char*>(s->GetPixels() + W * H)), expected);
-    }
+        EXPECT_EQ(BytesOf(s->GetPixels(), W * H), expected);
+    }
+}
+
+// A picture whose 2 x 2 blocks have known means. Block i, counted row by row,
+// holds v = first + i * step, v + 1, v + 2 and, by turns, v + 4 or v + 6: its
+// mean is v + 1.75 or v + 2.25, which both round to v + 2. An odd last row or
+// column is in no block and holds 99.
+template <class T>
+struct HalvingPicture {
+    HalvingPicture(int nRows, int nCols, double first, double step)
+        : rows(nRows), cols(nCols), source(nRows * nCols, T(99)), means((nRows / 2) * (nCols / 2))
+    {
+        for (int i = 0; i < static_cast<int>(means.size()); ++i) {
+            const int at = (i / (cols / 2)) * 2 * cols + (i % (cols / 2)) * 2;  // the block's top left pixel
+            const double v = first + i * step;
+            const int last = i % 2 ? 6 : 4;
+            source[at] = static_cast<T>(v);
+            source[at + 1] = static_cast<T>(v + 1);
+            source[at + cols] = static_cast<T>(v + 2);
+            source[at + cols + 1] = static_cast<T>(v + last);
+            means[i] = static_cast<T>(std::is_floating_point<T>::value ? v + (3 + last) / 4.0 : v + 2);
+        }
+    }
+
+    int rows, cols;
+    std::vector<T> source, means;
+};
+
+// Reads an odd-sized picture halved, at a given offset and as the file's last bytes.
+template <class T>
+void CheckHalvingRead(MriFileType type, int dataType, double first, double step)
+{
+    const HalvingPicture<T> picture(19, 17, first, step);
+    const Bytes block = BytesOf(picture.source.data(), picture.source.size());
+    Bytes file(77, 0xAB);
+    file.insert(file.end(), block.begin(), block.end());
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("half.raw"), file);
+    for (long offset : {77L, -1L}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " offset " << offset);
+        ecRawHeaderInfo h = RawRecord(picture.cols, picture.rows, dataType, offset);
+        const ecMriSlice<T> s(dir.file("half.raw").c_str(), type, &h, 0x10000, nullptr);
+        ASSERT_EQ(s.GetNumRows(), 9);
+        ASSERT_EQ(s.GetNumCols(), 8);
+        EXPECT_EQ(std::vector<T>(s.GetPixels(), s.GetPixels() + 9 * 8), picture.means);
+        EXPECT_EQ(testutil::RowsOf(s), picture.means);  // the row table steps by the halved width
+    }
+}
+
+// Halves a wide and a tall picture in memory.
+template <class T>
+void CheckDecimate(double first, double step)
+{
+    ecMriSlice<T> s;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << sizeof(T) << (tall ? " tall" : " wide"));
+        HalvingPicture<T> picture(tall ? W : H, tall ? H : W, first, step);
+        std::vector<T> halved(picture.means.size());
+        EXPECT_EQ(s.Decimate(picture.source.data(), picture.rows, picture.cols, halved.data(), picture.rows / 2,
+                             picture.cols / 2, 2, 0), 1);
+        EXPECT_EQ(halved, picture.means);
+    }
+}
+
+// What a halving read into a display slice gives.
+template <class T>
+std::string DisplayHalvingOutcome(const std::string& path, MriFileType type, int dataType)
+{
+    ecRawHeaderInfo h = RawRecord(W, H, dataType);
+    return testutil::Outcome([&] { return ecMriSliceImg<T>(path.c_str(), type, &h, 0x10000, nullptr).GetNumCols(); });
 }
 
 std::string StatusMessage(const std::string& name, int status)
@@ -95,8 +172,7 @@
     const Bytes b8(block.begin(), block.begin() + W * H), b16(block.begin(), block.begin() + W * H * 2);
     std::vector<float> floats(W * H);
     for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i) * 0.25f - 3.0f;
-    Bytes bf(floats.size() * 4);
-    std::memcpy(bf.data(), floats.data(), bf.size());
+    const Bytes bf = BytesOf(floats.data(), floats.size());
 
     Check<unsigned char>({MriRaw8, 105, 0, 0, 0, 0, false, true}, b8);
     // An 8-bit slice reads any raw type without the strict check.
@@ -125,9 +201,16 @@
     EXPECT_EQ(testutil::Outcome([&] { return ecMriSlice<float>(path.c_str(), MriRawFloat, &hf, 0x10, nullptr).GetNumCols(); }),
               std::to_string(W));
     // Display storage is full size, so the halving read cannot decimate into it.
-    ecRawHeaderInfo h = RawRecord(W, H, 98);
-    EXPECT_EQ(testutil::Outcome([&] { return ecMriSliceImg<short>(path.c_str(), MriRaw16, &h, 0x10000, nullptr).GetNumCols(); }),
-              StatusMessage(path, -53));
+    EXPECT_EQ(DisplayHalvingOutcome<unsigned char>(path, MriRaw8, 105), StatusMessage(path, -53));
+    EXPECT_EQ(DisplayHalvingOutcome<short>(path, MriRaw16, 98), StatusMessage(path, -53));
+    EXPECT_EQ(DisplayHalvingOutcome<float>(path, MriRawFloat, 114), StatusMessage(path, -53));
+}
+
+TEST(RawSliceReading, HalvingReadsEachPixelType)
+{
+    CheckHalvingRead<unsigned char>(MriRaw8, 105, 60, 1);
+    CheckHalvingRead<short>(MriRaw16, 98, -300, 11);
+    CheckHalvingRead<float>(MriRawFloat, 114, -3, 0.25);
 }
 
 TEST(RawSliceReading, HalvingAveragesTwoByTwoBlocks)
@@ -155,8 +238,9 @@
     std::vector<short> src(512 * 256, 1), dst(256 * 128);
     src[1] = 10, src[256] = 11, src[257] = 12;  // block (0,0): (1 + 10 + 11 + 12) / 4 = 8.5
     EXPECT_EQ(s.Decimate(src.data(), 512, 256, dst.data(), 256, 128, 2, 0), 1);
-    EXPECT_EQ(dst[0], 9);  // halves round away from zero
-    EXPECT_EQ(dst[1], 1);
+    std::vector<short> means(256 * 128, 1);
+    means[0] = 9;  // halves round away from zero
+    EXPECT_EQ(dst, means);
     short* p = src.data();
     EXPECT_EQ(s.Decimate(p, 512, 256, dst.data(), 256, 128, 3, 0), -2);
     EXPECT_EQ(s.Decimate(p, 512, 256, dst.data(), 255, 128, 2, 0), -3);
@@ -170,14 +254,22 @@
     ecMriSlice<unsigned char> b;
     std::vector<unsigned char> sb(16 * 16, 250), db(8 * 8);
     EXPECT_EQ(b.Decimate(sb.data(), 16, 16, db.data(), 8, 8, 2, 0), 1);
-    EXPECT_EQ(db[0], 250);
+    EXPECT_EQ(db, std::vector<unsigned char>(8 * 8, 250));
     std::vector<short> ss(16 * 16, -3), ds(8 * 8);
     ss[1] = -4;
     EXPECT_EQ(s.Decimate(ss.data(), 16, 16, ds.data(), 8, 8, 2, 0), 1);
-    EXPECT_EQ(ds[0], -3);  // -3.25 rounds to -3
+    EXPECT_EQ(ds, std::vector<short>(8 * 8, -3));  // -3.25 rounds to -3
     ecMriSlice<float> f;
     std::vector<float> sf(16 * 16, 1.0f), df(8 * 8);
     sf[0] = 2.0f;
     EXPECT_EQ(f.Decimate(sf.data(), 16, 16, df.data(), 8, 8, 2, 0), 1);
     EXPECT_FLOAT_EQ(df[0], 1.25f);
-}
+    EXPECT_EQ(std::vector<float>(df.begin() + 1, df.end()), std::vector<float>(8 * 8 - 1, 1.0f));
+}
+
+TEST(RawSliceReading, DecimatePutsEachMeanInItsPlace)
+{
+    CheckDecimate<unsigned char>(60, 1);
+    CheckDecimate<short>(-300, 11);
+    CheckDecimate<float>(-3, 0.25);
+}
